The sample picker test reads the pickers on order 10001, jumps once to order 10009 and stops there. Nothing checks that a picker fills again after the null shipping time, that the pickers keep up over the orders in between, or what they show around a move made with the controls disabled. Binding a picker to another column while the query is open is not covered either. Please extend the test to cover these cases against the real sample data, keeping the present checks, so that a picker left with stale text is noticed.

The present test opens the orders query, checks the pickers on order 10001, calls query.MoveBy(8) and checks order 10009, where shipped_at is null. Then it closes the query. That is one movement in one direction, and the null record is the last one it looks at. The sample is useful precisely because it has real date, time and stamp values with a null among them, so stopping at the null leaves the more interesting half untested.

The gap is easiest to see with the stamp picker. Suppose it stopped taking values once it had shown a null. Under the present lines its text on order 10009 is "", which is what the test expects, and the query closes straight afterwards, so the test passes. With the new lines the query steps back to order 10001, where the picker has to show "2023-01-07 14:31". The broken picker would still hold "" and the test would fail, most likely already at an earlier order that has a shipping time.

For the records in between I do not want a table of literals. The visible comment only spells out order 10001, and copying the sample's generation rule into the test would tie it to details it does not need. Instead, a local lambda, expectShowsRecord, compares each picker with its own field in the query's current record: empty for a null, otherwise the picker's FormatValue of the field's AsDateTime. It also checks order_id, so a cursor that lands on the wrong record is reported as such, and SCOPED_TRACE names the order in a failure.

That comparison has a weakness: FormatValue and the text shown probably share the same formatting code, so a formatting mistake could appear on both sides and cancel out. For this reason I keep literal texts at the fixed points, orders 10001 and 10009, and use the lambda only to show that the pickers hold the right record's value. The existing literal checks stay where they are, and so does the plain jump of eight records.

The walk back runs from 10008 down to 10001 and expects MoveBy(-1) to answer -1 each time. The numbers follow from what is already there: the query starts at order 10001, eight records on it is at 10009, and the rows are sorted by order_id. As long as order_id is unique, which it should be for an order key, the orders between them are consecutive.

The disabled-controls case rests on the data set's contract: DisableControls holds notices back until the matching EnableControls. After the second jump of eight the query itself reads order 10009, but the date picker must still show "2023-01-05" and the stamp picker "2023-01-07 14:31". After EnableControls they must show "2023-01-29" and the empty text. Checking both sides matters, because a test that looked only afterwards would also pass if the notices were never held back.

The last case binds the date picker to shipped_at while the query is open. On order 10009 its text has to go from "2023-01-29" to "" without any cursor movement, which shows that the new binding is read at once. After query.First() the same picker has to show "2023-01-07": the stamp's day in the picker's own yyyy-mm-dd format, without the time. I update the field name in columns along with the binding, so the lambda compares the picker with the column it is now bound to.

I considered a fixture with separate test cases. It would mean moving the connection, query, source, form and picker setup into members, and their construction order relative to resetting the application would have to be preserved. These checks form one continuous walk over one open query, so a single test with a small lambda is simpler. Nothing here writes to the data, and the existing CanEditValue check remains the statement that the pickers do not edit.

@@ -1,6 +1,8 @@
 // The picker over the bundled SQLite sample through the ADO query: the orders' date, time
-// and time-stamp columns shown, and a null shipping time shown empty. ADO sets are
-// read-only here, so the pickers never edit.
+// and time-stamp columns shown, and a null shipping time shown empty. The pickers follow the
+// query as it moves, also past a move made with the controls disabled, and a picker can be
+// bound to another column of the open query. ADO sets are read-only here, so the pickers
+// never edit.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         c.picker->SetDataField(c.field);
     }
     query.Open();
+    // Each picker shows its own field's value in the current record, a null one as nothing.
+    const auto expectShowsRecord = [&query, &columns](int order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(query.FieldByName("order_id")->AsInteger(), order);
+        for (const Column& c : columns) {
+            const db::TField* field = query.FieldByName(c.field);
+            const std::string expected = field->IsNull() ? "" : c.picker->FormatValue(field->AsDateTime());
+            EXPECT_EQ(c.picker->Text(), expected) << c.field;
+        }
+    };
     // Order 10001: 2 January 2023 + 3 days, 08:37, shipped 5 days and a minute after
     // 2 January 14:30; order 10009 is not shipped.
     EXPECT_EQ(columns[0].picker->Text(), "2023-01-05");
@@ -58,11 +70,36 @@
     EXPECT_TRUE(columns[1].picker->IsTimeOnly());
     EXPECT_TRUE(columns[0].picker->IsDateOnly());
     for (const Column& c : columns) EXPECT_FALSE(c.picker->CanEditValue()) << c.field;
+    expectShowsRecord(10001);
     query.MoveBy(8);
     EXPECT_EQ(query.FieldByName("order_id")->AsInteger(), 10009);
     EXPECT_TRUE(query.FieldByName("shipped_at")->IsNull());
     EXPECT_EQ(columns[2].picker->Text(), "");
     EXPECT_EQ(columns[0].picker->Text(), "2023-01-29");
+    expectShowsRecord(10009);
+    // Back one record at a time: the stamp's picker fills again after the null.
+    for (int order = 10008; order >= 10001; --order) {
+        EXPECT_EQ(query.MoveBy(-1), -1);
+        expectShowsRecord(order);
+    }
+    EXPECT_EQ(columns[2].picker->Text(), "2023-01-07 14:31");
+    // A jump made with the controls disabled reaches the pickers once they are enabled again.
+    query.DisableControls();
+    query.MoveBy(8);
+    EXPECT_EQ(query.FieldByName("order_id")->AsInteger(), 10009);
+    EXPECT_EQ(columns[0].picker->Text(), "2023-01-05");
+    EXPECT_EQ(columns[2].picker->Text(), "2023-01-07 14:31");
+    query.EnableControls();
+    expectShowsRecord(10009);
+    EXPECT_EQ(columns[0].picker->Text(), "2023-01-29");
+    EXPECT_EQ(columns[2].picker->Text(), "");
+    // The date's picker bound to the stamp shows that column at once, in its own format.
+    columns[0].field = "shipped_at";
+    columns[0].picker->SetDataField(columns[0].field);
+    expectShowsRecord(10009);
+    query.First();
+    expectShowsRecord(10001);
+    EXPECT_EQ(columns[0].picker->Text(), "2023-01-07");
     query.Close();
 }
 
